The login window has two tabs, SMS code and password. Each tab pairs a phone field with a secret, a login button, a login action and a focus timer. That pairing is written out again in the button refresh, tab switch, Return key, text change, click and timer handling, so a change to one tab means finding several matching branches, and a missed one silently mixes the two tabs. Describe the parts of each tab in one place and have those handlers work from that description. What the user sees, including focus, button states and colours, must stay exactly as it is.

The login window offers two ways to log in, and they have the same shape: a phone field, a secret, a button that is usable when both are filled in, an action behind that button, and a timer that moves the focus after a tab switch. The code knows this shape only implicitly. `m_pPhoneEdit1`, `m_pCodeEdit` and `kCodeLoginBtn` belong together, and so do `m_pPhoneEdit2`, `m_pPwdEdit` and `kPwdLoginBtn`, but each handler has to state that again for itself.

`RefreshLoginButtons` has one line per tab with the three parts typed in. `Notify` repeats both triples for text changes, then lists all four fields again for Return. `OnReturn` compares the sender with the same four fields in a chain of four branches and looks up the right button by name in two of them. `OnTimer` pairs the fields once more for the focus, and `OnClick` maps each button to its login method.

None of this is wrong today, since the pairs agree everywhere. The weakness is that nothing keeps them in agreement. All four field members have the type `CControlUI*`, so passing `m_pPhoneEdit1` with `m_pPwdEdit` compiles without a complaint and only shows up as a button that lights up at the wrong moment. I want the pairing stated once, so that such a mistake has one place to happen and one place to be found.

I describe a tab with a small struct, `LoginForm`, and keep two of them in the constant array `kLoginForms`. An entry holds the name of the option that selects the tab, the page index, the phone and secret fields, the button name, the login method and the focus timer. The fields and the method are pointers to members of `CStartWnd`. The members and methods they name are public, as are the timer constants, so the struct can live in the anonymous namespace and the class declaration stays as it is.

Pointers to members matter here, because plain control pointers would have to be collected after `InitWindow` has looked the controls up, and then stored somewhere. That would mean a new member in the class and a second copy of pointers the window already holds. With pointers to members the array is `constexpr`, and each use reads the current value of the window's own field, including a null one when the skin lacks the control.

The other option I considered is to split the window's handlers into one set per tab. That would separate the pairs, but it would double the logic for Return and for the focus, which is identical in both tabs. The differences are purely values, so a table fits better than two sets of functions or a class hierarchy.

Two lookups go with the table. `FormOfField` finds the form that a control belongs to, as phone or as secret, and `FormOfButton` finds it by button name. `FormOfField` returns null at once for a null control. That check is essential: a field missing from the skin is a null member, and a notification without a sender would otherwise match it. The present `Notify` prevents this by testing `sender != nullptr` in each branch, and the same protection now sits inside the lookup.

In `Notify` I look the form up once at the top. With a form, a text change goes to `OnPhoneOrSecretChanged` with that form's phone, secret and button, and Return goes to `OnReturn`; both still return without calling the base class. A selection change keeps its own branch with the sender check, because options are not fields of a form, and it still falls through to `WindowImplBase::Notify`. A text change or a Return from any other control has no form, so it also reaches the base class as before.

`OnReturn` then has just two cases. If the sender is the form's phone field, the focus goes to the secret when that control exists. Otherwise the sender is the secret, and the login runs only when the button is found and enabled. That enabled check has to stay, since the key does not pass through the button, and the button's state is what blocks a login while another one is busy or the input is incomplete.

Take a password tab with 13800000000 in the phone field, a non-empty password and no login pending, and press Return in `m_pPwdEdit`. At present the first three comparisons in `OnReturn` fail, the fourth matches, `FindControl` gets `login.btn`, and `LoginByPassword` runs because the button is enabled. With the table, `FormOfField` passes over the first entry and matches the secret of the second. The sender is not that form's phone, so the button name `login.btn` comes from the entry and its method, again `LoginByPassword`, is called.

The focus timers need care, because there are three of them and only two forms. `kTimerFocusTenant`, which serves the focus after the tenant is loaded, shares the SMS code branch today, so it must keep focusing the code form. I put all three cases together, kill the id that fired, and choose the password form only when the id equals its `focusTimer`. For id 5, the tenant timer, the present code kills 5 and calls `FocusFirstEmpty` with `m_pPhoneEdit1` and `m_pCodeEdit`; the new branch does the same, since 5 differs from the password timer's 3.

`OnTabSelected` keeps its `bool` parameter, because its declaration belongs to the class and `Notify` is happy to answer that question. Inside, the flag picks a form once, and the page and the timer both come from it. The page values remain 0 and 1 and the delay remains 100 ms. `EnableLoginButton` now asks `FormOfButton` whether the name is one of the login buttons, so another control passed to it still has its enabled state changed without being recoloured.

Two comments have to follow. The one above the button names says which functions recognise the buttons by them, and that stops being true once those functions consult the table, so it becomes a plain description of the names. The one in `OnTimer` speaks of two ids sharing a branch, and it has to say three. The button name constants themselves stay, as the table is built from them.

Since the behaviour is meant to be identical, tests should pin the pairings and the odd cases. For each tab I would check that Return in the phone field focuses its own secret, that Return in the secret logs in only with an enabled button, and that typing in one tab leaves the other tab's button alone. I would add the tenant timer focusing the code form, and a text notification without a sender while a field is missing from the skin, which must reach the base class and touch no button.

@@ -26,12 +26,50 @@
 
 namespace {
 
-// The control names by which FindControl, OnClick and OnReturn recognise the two login buttons;
-// EnableLoginButton also picks by them the buttons it recolours.
+// The control names of the two login buttons, and the colours of their two states.
 constexpr const char16_t* kCodeLoginBtn = u"verification.code.login.btn";
 constexpr const char16_t* kPwdLoginBtn = u"login.btn";
 constexpr COLOR kEnabledColor = 0xff32c27c;
 constexpr COLOR kDisabledColor = 0xff656565;
+
+// One tab of the login window: a phone field, the secret that goes with it, and the button that
+// logs in with the two. The handlers take the parts of a tab from here, so the knowledge of what
+// belongs together is not repeated in them. A field the skin does not have reads as null.
+struct LoginForm {
+  const char16_t* option;  // selects the tab
+  int page;                // in the tab layout
+  CControlUI* CStartWnd::*phone;
+  CControlUI* CStartWnd::*secret;  // the SMS code or the password
+  const char16_t* button;
+  void (CStartWnd::*login)();
+  unsigned focusTimer;  // runs after the tab was selected
+};
+
+constexpr LoginForm kLoginForms[] = {
+    {u"verification.code.login.option", 0, &CStartWnd::m_pPhoneEdit1, &CStartWnd::m_pCodeEdit, kCodeLoginBtn,
+     &CStartWnd::LoginByCode, CStartWnd::kTimerFocusCode},
+    {u"pwd.login.option", 1, &CStartWnd::m_pPhoneEdit2, &CStartWnd::m_pPwdEdit, kPwdLoginBtn,
+     &CStartWnd::LoginByPassword, CStartWnd::kTimerFocusPwd},
+};
+constexpr const LoginForm& kCodeForm = kLoginForms[0];
+constexpr const LoginForm& kPwdForm = kLoginForms[1];
+
+// The form that has `field` as its phone or secret; null for any other control and for none.
+const LoginForm* FormOfField(const CStartWnd& window, const CControlUI* field) {
+  if (field == nullptr) return nullptr;
+  for (const LoginForm& form : kLoginForms) {
+    if (field == window.*form.phone || field == window.*form.secret) return &form;
+  }
+  return nullptr;
+}
+
+// The form whose login button has this name; null for any other name.
+const LoginForm* FormOfButton(const std::u16string& name) {
+  for (const LoginForm& form : kLoginForms) {
+    if (name == form.button) return &form;
+  }
+  return nullptr;
+}
 
 // A control the skin does not have reads as empty text, so the button rules and the input checks
 // see a missing field as an unfilled one.
@@ -122,7 +160,7 @@
   CControlUI* c = FindControl(name);
   if (c == nullptr) return;
   c->SetEnabled(enable);
-  if (name == kPwdLoginBtn || name == kCodeLoginBtn) c->SetBkColor(enable ? kEnabledColor : kDisabledColor);
+  if (FormOfButton(name) != nullptr) c->SetBkColor(enable ? kEnabledColor : kDisabledColor);
 }
 
 // Works out the buttons afresh from the gate and the fields, so a caller changes the gate first
@@ -130,8 +168,9 @@
 // code request button, while a pending login disables both login buttons.
 void CStartWnd::RefreshLoginButtons() {
   const bool busy = m_gate.LoginBusy();
-  EnableLoginButton(kCodeLoginBtn, !busy && lobby::LoginInputComplete(TextOf(m_pPhoneEdit1), TextOf(m_pCodeEdit)));
-  EnableLoginButton(kPwdLoginBtn, !busy && lobby::LoginInputComplete(TextOf(m_pPhoneEdit2), TextOf(m_pPwdEdit)));
+  for (const LoginForm& form : kLoginForms) {
+    EnableLoginButton(form.button, !busy && lobby::LoginInputComplete(TextOf(this->*form.phone), TextOf(this->*form.secret)));
+  }
   if (m_pVerificationCodeBtn != nullptr) m_pVerificationCodeBtn->SetEnabled(!m_gate.SmsBusy());
 }
 
@@ -158,10 +197,11 @@
 void CStartWnd::OnTabSelected(bool codeTab) {
   auto* tabs = FindControlAs<CTabLayoutUI>(u"verification.code.and.pwd.tablayout");
   if (tabs == nullptr) return;
-  tabs->SelectItem(codeTab ? 0 : 1);
-  // The focus moves 100 ms later, from OnTimer, which kills the timer on its first tick. Page 0 is
-  // the SMS code and page 1 the password, each with its own timer.
-  SetTimer(codeTab ? kTimerFocusCode : kTimerFocusPwd, 100);
+  const LoginForm& form = codeTab ? kCodeForm : kPwdForm;
+  tabs->SelectItem(form.page);
+  // The focus moves 100 ms later, from OnTimer, which kills the timer on its first tick. Each form
+  // has its own timer, by which OnTimer knows the fields to choose from.
+  SetTimer(form.focusTimer, 100);
   SendMessage(GetHWND(), WM_MOUSEMOVE, 0, 0);
 }
 
@@ -183,36 +223,31 @@
 // go through the button, so the button's state is asked here: it is disabled while a login is busy
 // or the input is incomplete.
 void CStartWnd::OnReturn(CControlUI* sender) {
-  if (sender == m_pPhoneEdit1) {
-    if (m_pCodeEdit != nullptr) m_pCodeEdit->SetFocus();
-  } else if (sender == m_pCodeEdit) {
-    CControlUI* btn = FindControl(kCodeLoginBtn);
-    if (btn != nullptr && btn->IsEnabled()) LoginByCode();
-  } else if (sender == m_pPhoneEdit2) {
-    if (m_pPwdEdit != nullptr) m_pPwdEdit->SetFocus();
-  } else if (sender == m_pPwdEdit) {
-    CControlUI* btn = FindControl(kPwdLoginBtn);
-    if (btn != nullptr && btn->IsEnabled()) LoginByPassword();
-  }
+  const LoginForm* form = FormOfField(*this, sender);
+  if (form == nullptr) return;
+  if (sender == this->*form->phone) {
+    if (CControlUI* secret = this->*form->secret) secret->SetFocus();
+    return;
+  }
+  CControlUI* btn = FindControl(form->button);
+  if (btn != nullptr && btn->IsEnabled()) (this->*form->login)();
 }
 
 // Text changes and Return in the four input fields end here. Selection changes are handled and
 // then still go on to the base class, as does any notification without a sender.
 void CStartWnd::Notify(TNotifyUI& msg) {
   CControlUI* sender = msg.pSender;
-  if (sender != nullptr && msg.sType == kNotifyTextChanged) {
-    if (sender == m_pPhoneEdit1 || sender == m_pCodeEdit) return OnPhoneOrSecretChanged(m_pPhoneEdit1, m_pCodeEdit, kCodeLoginBtn);
-    if (sender == m_pPhoneEdit2 || sender == m_pPwdEdit) return OnPhoneOrSecretChanged(m_pPhoneEdit2, m_pPwdEdit, kPwdLoginBtn);
-  } else if (sender != nullptr && msg.sType == kNotifySelectChanged) {
+  const LoginForm* form = FormOfField(*this, sender);
+  if (form != nullptr && msg.sType == kNotifyTextChanged) {
+    return OnPhoneOrSecretChanged(this->*form->phone, this->*form->secret, form->button);
+  }
+  if (form != nullptr && msg.sType == kNotifyReturn) return OnReturn(sender);
+  if (sender != nullptr && msg.sType == kNotifySelectChanged) {
     const std::u16string name = sender->GetName();
-    if (name == u"verification.code.login.option" || name == u"pwd.login.option") {
-      OnTabSelected(name == u"verification.code.login.option");
+    if (name == kCodeForm.option || name == kPwdForm.option) {
+      OnTabSelected(name == kCodeForm.option);
     } else if (sender == m_pRememberPwdOption) {
       OnRememberPasswordChanged();
-    }
-  } else if (sender != nullptr && msg.sType == kNotifyReturn) {
-    if (sender == m_pPhoneEdit1 || sender == m_pCodeEdit || sender == m_pPhoneEdit2 || sender == m_pPwdEdit) {
-      return OnReturn(sender);
     }
   }
   WindowImplBase::Notify(msg);
@@ -231,10 +266,8 @@
     // RefreshLoginButtons looks only at the pending request, so this check is what stops a second
     // code request during the countdown.
     if (m_pVerificationCodeBtn != nullptr && m_pVerificationCodeBtn->GetUserData().empty()) SendVerificationCode();
-  } else if (name == kCodeLoginBtn) {
-    LoginByCode();
-  } else if (name == kPwdLoginBtn) {
-    LoginByPassword();
+  } else if (const LoginForm* form = FormOfButton(name)) {
+    (this->*form->login)();
   } else if (name == u"unremember.pwd.btn") {
     OnFindPassword();
   } else if (name == u"switch.tenants.btn") {
@@ -277,16 +310,16 @@
       if (m_pVerificationCodeBtn != nullptr) ApplyCountdown(lobby::CountdownTick(m_pVerificationCodeBtn->GetUserData()));
       return;
     case kTimerFocusCode:
-    case kTimerFocusTenant:
-      // Timers repeat until killed, so the focus timers are stopped on their first tick. Two ids
+    case kTimerFocusPwd:
+    case kTimerFocusTenant: {
+      // Timers repeat until killed, so the focus timers are stopped on their first tick. Three ids
       // share this branch, hence the id that fired is the one killed.
       KillTimer(id);
-      FocusFirstEmpty(m_pPhoneEdit1, m_pCodeEdit);
-      return;
-    case kTimerFocusPwd:
-      KillTimer(kTimerFocusPwd);
-      FocusFirstEmpty(m_pPhoneEdit2, m_pPwdEdit);
-      return;
+      // The tenant timer belongs to no form of its own: it focuses the SMS code form.
+      const LoginForm& form = id == kPwdForm.focusTimer ? kPwdForm : kCodeForm;
+      FocusFirstEmpty(this->*form.phone, this->*form.secret);
+      return;
+    }
     case kTimerWatchdog:
       // OnWatchdog kills its own timer first, so a watchdog also fires once for each time it is
       // set.
